When the extract names a reinsurer and a retained amount but leaves the reinsured amount at 0, the specified cession is worked out as 0. Cede the part of the extract face above the retention instead, so that the stated retention does not leave the rest uncovered.

SpecifiedCededReinsurance takes its amount straight from x.SpecifiedAmount, and the plan scaling divides that same field by x.ExtractFace. An extract can name a reinsurer in SpecifiedReinsurer and state a RetainedAmount while leaving SpecifiedAmount at 0. Such an extract still fixes the ceded amount, because it is the face less the retention. Today the function ignores that and computes 0, which probably means that no cession goes out at all.

I derive the amount in a small helper next to FollowsSpecifiedPlan and let both the starting amount and the scaling use its result. Writing the derived value back into AllocationInput would be shorter, but it would change the extract's own figures for every later reader. The derivation applies only when SpecifiedAmount is 0, RetainedAmount is positive and a reinsurer is named. An amount that the extract states therefore always wins, and an extract without a reinsurer keeps its 0. The new-policy path calls this function too, so it gets the derived amount under the same conditions.

With an extract face of 500,000, a retention of 100,000 and no reinsured amount, the starting amount is 0 today and becomes 400,000. For a rider with a face of 250,000 on a plan that FollowsSpecifiedPlan accepts, the scaling gives 0 today and 200,000 afterwards, because the derived amount is stated against the extract face just as a given one is. The later step that uses the rider's second amount still replaces the scaled amount where it applies.

A retention equal to or above the extract face leaves nothing to cede, so the helper returns 0 and never a negative amount. The subtraction runs only when the face exceeds a positive retention, so it cannot overflow 32 bits. An extract face of 0 still reaches Divide with a zero divisor for a scaled rider, as it does now. Tests should pin the 400,000 and 200,000 cases, a retention above the face, a stated amount that differs from the face less the retention, and a blank reinsurer.

@@ -32,6 +32,14 @@
 int32_t RoundedSpecified(const tPolicyInHand& p, double x, const std::string& routine, const std::string& value) {
   if (!std::isfinite(x)) throw tEngineRangeError(AllocationWhat(p, routine, value + " not a number"));
   return ToInt32(x, AllocationWhat(p, routine, value));
+}
+
+// The reinsured amount the extract states. When it names a reinsurer and a retained amount but no
+// reinsured amount, this is what the retention leaves of the extract face: 500,000 less 100,000
+// gives 400,000. A retention of the whole face or more leaves 0.
+int32_t StatedReinsuredAmount(const tAllocationInput& x) {
+  if (x.SpecifiedAmount != 0 || x.RetainedAmount <= 0 || x.SpecifiedReinsurer == "  ") return x.SpecifiedAmount;
+  return x.ExtractFace > x.RetainedAmount ? x.ExtractFace - x.RetainedAmount : 0;
 }
 
 // False without a rider record, so callers may use p.Rider once this has returned true.
@@ -134,11 +142,13 @@
 int32_t SpecifiedCededReinsurance(tPolicyInHand& p, tAllocationState& a, const tSelectionState& s, int32_t placed) {
   const tAllocationInput& x = a.AllocationInput;
   a.AmountPlaced = placed;
-  int32_t amount = x.SpecifiedAmount;
+  // Given or derived, the amount is stated against the extract's face, so a rider on such a plan
+  // takes the same share of its own face.
+  int32_t amount = StatedReinsuredAmount(x);
   if (!BaseCoverageInHand(p) && FollowsSpecifiedPlan(p))
     amount = RoundedSpecified(
         p,
-        Divide(x.SpecifiedAmount, x.ExtractFace, AllocationWhat(p, "SpecifiedCededReinsurance", "extract face")) *
+        Divide(amount, x.ExtractFace, AllocationWhat(p, "SpecifiedCededReinsurance", "extract face")) *
             p.Rider->Face,
         "SpecifiedCededReinsurance", "amount");
   // This replaces the scaled amount above: the rider's second amount is used as it stands, or the
